Several XY recorder page tests pass without showing what their comments claim. The steady tick of a slow recording is said to write the data file again, but the tick before it has already written that file. The failed-read test ignores the Y label, the stored points and the run state. The cursor test never confirms that the cursor's position changed in between. After a full recording, nothing shows that the cursor still follows the inputs. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the slow-recording test. Once both inputs read 100, it runs two ticks in a row, and the second carries the comment "steady: written again". The only check afterwards is a single `std::filesystem::remove(file)` that must return true. The first of the two ticks moves the pen and can write the file by itself, so the check says nothing about the steady tick.

Suppose the page wrote the file only when a point is stored. Under the present lines, the first tick creates XY.txt, the steady tick does nothing, `remove` still returns true and the test passes. Under the new lines, the file is removed between the two ticks. The steady tick then leaves no file, the second `remove` returns false and the test fails. The page is documented to rewrite the file of a slow recording on every tick, so the stricter sequence should hold for the program as it stands.

I also want the word "steady" to be a checked fact. The start click stores one point and the change to 100 stores another, so there are 2 points before the steady tick, and there must still be 2 after it. I considered comparing modification times instead of removing the file. That would depend on the file system's time resolution, and the test already uses removal for the same purpose.

The failed-read test has a similar hole. After each failure it looks only at `LabelX`, the image and the number of disconnects. When channel 1 fails, channel 2 still answers 100, and a page that filled in the Y label before noticing the failure would show 1.96 there. The present lines let that through, because `LabelX` would still read 4.98. With the new lines `LabelY` must also stay at 4.98, so that fault is caught in the first pass of the loop.

The comment there also takes the unchanged image as proof that no point was taken. An image can only show what was drawn, and a point could be stored without being drawn. I therefore ask the recorder directly that its points are still empty, and I check that the button still reads "&Stop", since a failed read is not supposed to end the run. I leave the status text alone, because what it holds after a disconnect probably depends on the fake host, and I would have to check that first.

The cursor test moves to 2000 ms and back to 7000 ms and expects the same image as before. If both times gave the same position, the cursor would never leave its place and the comparison would hold without testing any erasing at a distance. I remember both label texts from 7000 ms and require a different pair at 2000 ms. One count is about 0.02 V and the labels have two decimals, so two different positions always differ in at least one text. Comparing images at that moment is the obvious alternative, but it depends on the chart's pixel size, whereas the labels state the position directly.

In the full-recording test, the last tick is commented "the cursor goes on without recording", yet only the absence of a new point is checked. A page that ignored ticks after the end would pass. That tick makes the 8192nd read of channel 1, which gives 8191 % 256 = 255 counts, so the label must read 5.00. The tick before it reads 254 counts, which is 4.98 V, so a stale label cannot pass by accident. I also check that the cursor marker is drawn.

All of this stays inside the existing cases, because each one already sets up the right situation and only lacks the decisive check. The existing expectations remain, and no new include is needed. The comments about the labels and the steady tick have to change with the checks, so that each one describes what is actually verified.

@@ -195,6 +195,10 @@
   EXPECT_EQ(page->xybar->value(), 3);
   EXPECT_EQ(Status(), " Verbleibende XY-Messpunkte: 3");
   page->xytimerTimer();  // the cursor goes on without recording
+  // This tick makes the 8192nd read of channel 1, so X is 8191 % 256 = 255 counts, which is 5.00 V;
+  // the tick that ended the recording read 254 counts, 4.98 V.
+  EXPECT_EQ(page->LabelX->text(), "5.00");
+  EXPECT_TRUE(page->Recorder().CursorDrawn());
   EXPECT_EQ(page->Recorder().Points().size(), 8190u);
 }
 
@@ -232,10 +236,16 @@
     page->xytimerTimer();
     // Disconnects add up across passes: 1 after channel 1 fails, 2 after channel 2 fails.
     EXPECT_EQ(host.disconnects, failing) << failing;
-    // The label keeps 4.98 V (254/51) from before the failure, and the unchanged image shows that
-    // neither a point nor the cursor was drawn.
-    EXPECT_EQ(page->LabelX->text(), "4.98");
+    // Both labels keep 4.98 V (254/51) from before the failure. X shows channel 1 and Y channel 2,
+    // so a page that used the channel still answering 100 would show 1.96 on that channel's label.
+    EXPECT_EQ(page->LabelX->text(), "4.98") << failing;
+    EXPECT_EQ(page->LabelY->text(), "4.98") << failing;
+    // No point is stored, and the unchanged image shows that neither a line nor the cursor was
+    // drawn.
+    EXPECT_TRUE(page->Recorder().Points().empty()) << failing;
     EXPECT_EQ(chart->Image(), before);
+    // The failure does not end the recording.
+    EXPECT_EQ(page->startStop->text(), "&Stop") << failing;
   }
 }
 
@@ -249,10 +259,15 @@
   chart->Paint();
   const QImage empty = chart->Image().copy();
   EXPECT_NE(empty, cursorAlone);
+  // The labels still show the position at 7000 ms. One count is about 0.02 V and they have two
+  // decimals, so different positions always differ in at least one of the two texts.
+  const QStringList positionBefore = {page->LabelX->text(), page->LabelY->text()};
   clock.ms = 2000;
+  page->xytimerTimer();
+  // Without a real move the comparison below would hold even if erasing left marks behind.
+  EXPECT_NE(QStringList({page->LabelX->text(), page->LabelY->text()}), positionBefore);
   // Moving the cursor away and back must give exactly the image with the cursor alone, so erasing
   // leaves no marks behind.
-  page->xytimerTimer();
   clock.ms = 7000;
   page->xytimerTimer();
   EXPECT_EQ(chart->Image(), cursorAlone);
@@ -353,7 +368,12 @@
   EXPECT_TRUE(std::filesystem::remove(file));
   board.analog = [](int) { return 100; };
   page->xytimerTimer();
-  page->xytimerTimer();  // steady: written again
+  // The tick with the new position stores the second point and writes the file. Removing the file
+  // here leaves the steady tick as the only one that can bring it back.
+  EXPECT_EQ(page->Recorder().Points().size(), 2u);
+  EXPECT_TRUE(std::filesystem::remove(file));
+  page->xytimerTimer();  // steady: no new point, but the file is written again
+  EXPECT_EQ(page->Recorder().Points().size(), 2u);
   EXPECT_TRUE(std::filesystem::remove(file));
   // At 100 ms ("Schnell") ticks write no file; at "Mittel" they do.
   page->xytime->setCurrentIndex(1);  // "Schnell": no file
